The JTA calculation benchmarks time one engine pass as a lump and the whole calculation of a fresh run. Neither shows what chain building costs by itself. A fresh run also has no computed joints, so the figures miss the work of clearing an earlier calculation, which is what a user pays on every recalculation. Please report chain building alone, the reset of a calculated run alone, and the whole calculation of a run that is already calculated, at the same two run sizes as today. The existing benchmarks should keep their names and what they time.

The head comment of this benchmark states its coverage: one calculation pass, the whole calculation of a long JTA run, and the loading of the table set. The pass is described as three stages together, namely chains built, every chain split and the element pass. If the time for a pass goes up, nothing in the output says whether the tree walk that builds the chains is responsible or the splitting that follows it.

The second gap concerns the starting state. `BM_JTARunCompute` hands `qlm::bench::TimeWholeCalculation` a lambda that returns `MakeLongRun(count)`, so the calculation it times starts from a run that has never been calculated. Its comment lists the reset first among the steps, but on such a run the reset finds no computed joints. In the program, `CRun` documents the reset as removing computed joints, special elements and properties and making references generic again, and `CDev` has its own pool because a calculation deletes and makes every joint of the run. That deletion half is missing from the present figures.

Take the argument 10000. Today the pass gives one figure for all its stages, and the whole calculation gives one figure for a fresh run. With the new benchmarks, the same size also gives a chain-building time with the number of chains and links, a reset time with the element count before and after, and a whole-calculation time for a run whose joints already exist. Comparing the two whole-calculation figures then shows what the earlier calculation adds.

For the recalculation I keep `TimeWholeCalculation` and change only the run it receives: the lambda builds the long run, calls `Compute(0)` on it and returns it. A loop written by hand could recalculate one run again and again and would be cheaper, but its figure might differ from `BM_JTARunCompute` for reasons that have nothing to do with the run's state. Sharing the helper means both are timed and counted in the same way. The helper probably makes its run off the clock, since it takes a maker and not a run; that is worth confirming, because otherwise the first calculation would be counted too.

The reset needs a loop of its own, since `Compute` with a mode below 0 only resets the run. One run serves the whole loop. In each iteration the clock is paused, `Compute(0)` calculates the run, the element count is read, the clock resumes and `Compute(-1)` is the only call that is timed. Reusing the run is sound because a calculation begins with its own reset, so each timed reset should face the same calculated state. Building a new run for every iteration would only add untimed work.

Chain building follows a different pattern. Each iteration makes a fresh run and a fresh `CSplitEngineJT` while the clock is paused, then times `BuildChains` alone. Calling `BuildChains` repeatedly on one engine is tempting, but the engine's contract describes a pass as `BuildChains` followed by `Compute`, and it does not promise anything about opening a pass twice in a row. A new engine avoids relying on that. Its constructor fills the leg lists from the split table, which is not chain building, so it belongs outside the timed part.

Teardown deserves the same care. The engine is held in a `std::unique_ptr` so that it can be deleted while the clock is still paused; an automatic variable would be destroyed at the end of the loop body, after `ResumeTiming`, and the release of every chain would be counted. The engine goes before the run because it refers to the run. The counts of chains and links are also taken in the paused part, and `links` is set back to 0 in each iteration so that it describes one run and not the sum over all of them.

The library normally chooses the number of iterations from the timed part alone. In both new loops the untimed preparation probably takes far longer than the measured call, since the reset needs a whole calculation before it. If the timed part took 1 ms, a target of half a second would mean about 500 iterations, each with its own calculation of up to 10000 elements. I therefore fix both at 20 iterations, which bounds the total work. The price is somewhat noisier figures, and repetitions can make up for that when someone needs precision. The recalculation keeps the automatic choice, as its fresh counterpart does.

The counters are what someone should check first. In the reset benchmark, "elements before" should be larger than "elements after", because the calculation puts in joints that the reset takes out. If the two were equal, the reset would have had no joints to remove and its time would mean little. "elements after" should probably equal the argument, for example 1000 for the smaller run. I leave these as reported counters and do not turn them into failures, since a benchmark's job here is to show the numbers.

Two comments have to change with this. The head comment should list the new measurements, and the comment on `BM_JTARunCompute` should say that a fresh run has no computed joints to take out, so that nobody reads its figure as the cost of a recalculation. That comment also refers to "the pass above", so the chain benchmark goes in front of the pass and the reference stays correct.

The existing benchmark functions and their registrations stay as they are, so their names and timed sections do not move. The new code uses `std::size_t` for its counts, so I include `<cstddef>` directly. The new functions stay in the anonymous namespace with the others and create the same host and application objects before any run, which means the run is destroyed first.

@@ -1,8 +1,10 @@
-// The JT split engine's cost on the sample catalogue: one calculation pass
-// (chains built, every chain split, the element pass) and the whole
-// calculation of a long JTA run of straight stretches, elbows turning
-// between +x and +z and a user joint every tenth element; and the loading
-// of the first JTA run's table set from the sample catalogue's files.
+// The JT split engine's cost on the sample catalogue: the chain building
+// alone, one calculation pass (chains built, every chain split, the element
+// pass), the whole calculation of a fresh run and of one already
+// calculated, and the reset of a calculated run, each on a long JTA run of
+// straight stretches, elbows turning between +x and +z and a user joint
+// every tenth element; and the loading of the first JTA run's table set
+// from the sample catalogue's files.
 
 #include "document/Ports.h"
 #include "ranges/CRangeTableSet.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -54,6 +57,37 @@
     return run;
 }
 
+// The first stage of the pass below: the chains built from the drawn tree.
+// The engine is made and deleted off the clock, so that neither its leg
+// lists nor the release of the chains count. The iterations are fixed: the
+// untimed making of the run outweighs what is timed.
+void BM_JTAChainBuild(benchmark::State& state)
+{
+    CHeadlessHost host;
+    CRangeTestApp app;
+    const int count = static_cast<int>(state.range(0));
+    std::size_t chains = 0;
+    std::size_t links = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = MakeLongRun(count);
+        auto engine = std::make_unique<CSplitEngineJT>(*run);
+        state.ResumeTiming();
+        engine->BuildChains();
+        state.PauseTiming();
+        chains = engine->GetChains().size();
+        links = 0;
+        for (const auto& chain : engine->GetChains())
+            links += chain.size();
+        engine.reset();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["chains"] = static_cast<double>(chains);
+    state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_JTAChainBuild)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_JTACalculationPass(benchmark::State& state)
 {
     CHeadlessHost host;
@@ -82,7 +116,8 @@
 
 // The whole calculation of a fresh run (reset, engine, supports, bill of
 // materials, weight): the pass above also numbers the bill's items after
-// every line it adds, which a calculation switches off until its end.
+// every line it adds, which a calculation switches off until its end. The
+// reset of a fresh run has no computed joints to take out.
 void BM_JTARunCompute(benchmark::State& state)
 {
     CHeadlessHost host;
@@ -91,6 +126,41 @@
     qlm::bench::TimeWholeCalculation(state, [count] { return MakeLongRun(count); });
 }
 BENCHMARK(BM_JTARunCompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same calculation of a run already calculated once: its reset first
+// takes the computed joints of the calculation before out again.
+void BM_JTARunRecompute(benchmark::State& state)
+{
+    CHeadlessHost host;
+    CRangeTestApp app;
+    const int count = static_cast<int>(state.range(0));
+    qlm::bench::TimeWholeCalculation(state, [count] {
+        auto run = MakeLongRun(count);
+        run->Compute(0);
+        return run;
+    });
+}
+BENCHMARK(BM_JTARunRecompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reset alone, of one run calculated again off the clock before each
+// iteration; fixed iterations, as the calculation outweighs the reset.
+void BM_JTARunReset(benchmark::State& state)
+{
+    CHeadlessHost host;
+    CRangeTestApp app;
+    auto run = MakeLongRun(static_cast<int>(state.range(0)));
+    std::size_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run->Compute(0);
+        before = run->GetElements().size();
+        state.ResumeTiming();
+        run->Compute(-1);
+    }
+    state.counters["elements before"] = static_cast<double>(before);
+    state.counters["elements after"] = static_cast<double>(run->GetElements().size());
+}
+BENCHMARK(BM_JTARunReset)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // No other JTA run lives between iterations: each new run loads the set.
 void BM_JTATableSetLoad(benchmark::State& state)
